In a set marked as carrying checksums, the header of every volume holds a CRC-32 of the stream bytes that follow it, but the reader never looks at it. A damaged or cut disk passes without being named, and the person cannot tell which disk to replace. When such a volume has been read to its end and its bytes do not match that CRC, a status text should name the disk, and the installation should go on as it does today. Volumes covered by a table of contents, and those whose CRC field is 0, need no such check.

A marked set promises two kinds of checksum: a content CRC for each member, and a slice CRC in each volume header, at VH_SLICE_CRC, over the stream bytes after the header. When disk 1 is opened, checking_checksums is set from its mark, but nothing in the places where a volume is opened, read or ended looks at the slice CRC. A member whose content fails its own CRC probably gets a message, but that message is about the member. The person holding the disks needs the number of the disk.

The information is cheap to obtain. volume_bytes says in its own comment that every read of a volume comes there, and it already passes the count to progress_stream. That is the one point where a running CRC sees each byte once and in order, whether the bytes go to block_buffer or straight into a caller's buffer. Summing in block_refill and block_read_straight separately would need two places to agree, so I sum in volume_bytes, after the read.

The header itself also comes through volume_bytes, and the slice CRC does not cover it. So the sum must begin after the header has been accepted. In open_volume the right moment is just after the block for expected_disk equal to 1, because checking_checksums is settled there for the first volume. Starting there also means that a disk which was refused at the prompt leaves no trace in the sum of the disk that is finally accepted.

The condition for summing has four parts. checking_checksums must hold, so a run that has dropped checksums stays without them. The volume must bear the mark itself, because on an unmarked volume those four bytes mean nothing. There must be no table of contents, because volume_read gives out only bytes whose SHA-256 digest has matched, and a CRC over the same bytes adds nothing but time. Finally, the stored value must not be 0.

The last part needs a reason. pack_volume_header clears the header and sets the mark, and the slice CRC is filled in only once the slice is written. A marked header with 0 in that field is therefore one whose CRC was never filled in, and calling its disk damaged would be a false alarm. The price is that a slice whose true CRC happens to be 0 goes unchecked, which is one value in 2^32. An empty slice also has the CRC 0, and there is nothing in it to check.

A volume ends in three places. In block_refill, a short read of the last volume sets end_of_data, and so does a short first read after a change of volume when the new volume is the last. Both mean that the stream is finished, so I give them one helper, end_stream, which sets the flag and then compares the sum. Any earlier volume ends in next_volume, where expected_disk still names the volume being closed.

In next_volume the timing of the message matters. If it were shown before open_volume, the texts of the disk change would replace it at once whenever the next disk is at hand. So I take the result first, while the old disk number is valid, and show the text after "%s continued.". The message about a disk that is not marked like disk 1 already comes at that point, so this follows an existing habit. If open_volume fails, its own message remains the last one, since that is what ends the run.

I considered stopping the reader on a mismatch, as it does after a failed read. By the time the volume has ended, though, most of its bytes have already been handed to the extraction, and stopping would also lose later members that are whole. The content CRCs still decide about each member. The slice check only adds the disk's number, so it neither sets reader_stopped nor changes a return value or a byte of the stream.

Take a single marked last volume whose slice is the nine bytes "123456789" and whose header stores 0xCBF43926, the CRC-32 of those bytes. The read comes up short, is_last_volume is true, end_of_data is set and block_count goes from 0 to 9. Under the new code the same happens, the sum equals the stored value, and no text is shown. An intact set therefore shows exactly the texts that it shows now.

Now change the last byte on the disk to '0'. Today end_of_data is set, block_count still becomes 9, and no message arises there. With the check, the sum can no longer be 0xCBF43926, because a CRC-32 detects any change confined to one byte. The status line gets "Disk 1 is damaged: its content does not match its checksum", and block_count is 9 as before.

A middle volume that was cut short is the second useful case. Suppose that disk 2 of three has lost its last block. Today a short read there leads to next_volume, which closes the file, opens disk 3 and says that the member continues, without remarking on the missing bytes. With the check, the sum covers fewer bytes than the stored CRC does, so it differs except by a rare coincidence. After the "continued" text, the status names disk 2, not disk 3, because the number was taken before open_volume increased expected_disk.

The CRC needs a small table. The program probably has a CRC routine already for member_crc, but none is declared in the headers that this reader includes, so I keep a compile-time table private to the reader. It uses the common reflected form with polynomial 0xEDB88320, starting from all ones and inverted at the end. Whether the tool that writes sets uses that same form still has to be checked, because any other form would make every intact marked disk look damaged.

State must not leak between volumes or between runs in one process. end_slice therefore switches the summing off whenever it gives its answer, so the header of the next volume is not summed, and a second question about the same volume cannot repeat the message. begin_slice sets all three values anew for each accepted volume. A failed read reports a negative count, for which the summing loop does nothing.

Tests should pin an intact marked set of several volumes that shows no damage text, and the same set with one byte changed in the middle volume, where exactly that disk is named and the stream comes out at its full length. A cut volume and a damaged last volume cover the other ways to an end. Three quiet cases belong beside them: an unmarked set, a marked volume with 0 in the CRC field, and a set with a table of contents. A run that takes part of its data through block_read_straight should give the same verdict.

@@ -37,6 +37,77 @@
 
 bool is_last_volume() { return volume_header[VH_LAST_VOLUME] == 'Y'; }
 
+// The table of the CRC-32 that VH_SLICE_CRC holds: the reflected form,
+// polynomial 0xEDB88320.
+struct slice_crc_table {
+    std::uint32_t entry[256] = {};
+
+    constexpr slice_crc_table()
+    {
+        for (std::uint32_t i = 0; i < 256; i++) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+constexpr slice_crc_table SLICE_CRC_TABLE{};
+
+// The open volume's slice of the stream (all its bytes after the header),
+// summed as it is read.
+bool slice_summed;           // there is a CRC to hold the slice against
+std::uint32_t slice_sum;     // so far, before the final inversion
+std::uint32_t slice_wanted;  // what the volume's header says
+
+// Begins the slice of a volume whose header has just been accepted.  The
+// pieces of a set with a table of contents have matched their digests
+// already; a CRC of 0 is one that was never filled in.
+void begin_slice()
+{
+    slice_wanted = get_le32(volume_header + VH_SLICE_CRC);
+    slice_sum = 0xFFFFFFFFu;
+    slice_summed = checking_checksums && set_table() == nullptr && volume_is_marked(volume_header) &&
+                   slice_wanted != 0;
+}
+
+// Takes in the next n bytes of the slice; none after a failed read (n is
+// negative then).
+void add_to_slice(const void *from, long n)
+{
+    if (!slice_summed)
+        return;
+    auto p = static_cast<const unsigned char *>(from);
+    std::uint32_t c = slice_sum;
+    for (long i = 0; i < n; i++)
+        c = SLICE_CRC_TABLE.entry[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    slice_sum = c;
+}
+
+// Ends the slice of a volume that has been read to its end.  False when
+// it differs from what the header says; true too when it was not summed.
+bool end_slice()
+{
+    bool matches = !slice_summed || (slice_sum ^ 0xFFFFFFFFu) == slice_wanted;
+    slice_summed = false;
+    return matches;
+}
+
+// The run goes on: the members' own CRCs decide which of them are
+// installed.  This names the disk to replace.
+void say_damaged(int disk)
+{
+    print_status("Disk %d is damaged: its content does not match its checksum", disk);
+}
+
+// The last volume has been read to its end, and the stream with it.
+void end_stream()
+{
+    end_of_data = true;
+    if (!end_slice())
+        say_damaged(expected_disk);
+}
+
 // The room behind the valid bytes, in whole blocks, less the header bytes
 // of a volume just opened: every read then ends on a 2048-byte boundary of
 // the volume file.
@@ -50,6 +121,8 @@
     // Every read of a volume comes here: the bytes read are the measure
     // of progress when the volumes' sizes are the total.
     progress_stream(r);
+    // For the same reason the slice's CRC is summed here.
+    add_to_slice(to, r);
     return r;
 }
 
@@ -151,7 +224,7 @@
             return 0;
         }
         if (is_last_volume()) {
-            end_of_data = true;
+            end_stream();
             block_count = static_cast<std::int16_t>(block_count + r);
         } else if (header_skip != 0) {
             // The first read of a volume that is not the last must be met
@@ -175,7 +248,7 @@
                 n = 0;
             if (r != n) {
                 if (is_last_volume() && r >= 0) {
-                    end_of_data = true;
+                    end_stream();
                 } else {
                     report_read_error(r);
                     stop_reader();
@@ -365,6 +438,9 @@
         keep_first_set_name(volume_header);
     }
 
+    // The header is behind: what is read from here on is the slice.
+    begin_slice();
+
     const char *set_name = reinterpret_cast<const char *>(volume_header + VH_SET_NAME);
     if (first_announce) {
         print_status("Disk number %d", static_cast<std::int16_t>(get_le16(volume_header + VH_DISK_NUMBER)));
@@ -380,6 +456,10 @@
 int next_volume()
 {
     volume_check_close();
+    // The volume has been read to its end.  When its slice is not what its
+    // header says, that is told once the next disk is in: the texts of the
+    // disk change would replace it before.
+    int damaged_disk = end_slice() ? 0 : expected_disk;
     // What is in place so far is written down before the disk change: a
     // run that is killed at the prompt, or later, can be finished.
     run_record_save(false);
@@ -390,6 +470,8 @@
     if (open_volume() != 0)
         return 1;
     print_status("%s continued.", out_path);
+    if (damaged_disk != 0)
+        say_damaged(damaged_disk);
     // A volume without the first one's mark is not of a set with
     // checksums, whatever its members' headers hold.
     if (checking_checksums && !volume_is_marked(volume_header)) {
